The plug test's end-to-end cases mostly count CSV lines without checking which tags they name. A file holding the other reader's three tags would pass, and so would a second run that listed different tags from the first. The single-output case counts six lines without reading them, and the timed case does not look at the second reader's file.

Please make these cases check tag identity: separate readers' files share no tag, a repeated run lists the same tags again, also with single output, and the timed run's two files each match their panel.

The weakness is in what happens to the tag IDs after they are parsed. `ExpectOneLinePerTag` matches each CSV line against the `record` expression, collects the captured ID in a set, checks that the set and the line list both have three elements, and then discards the set. It proves that a file holds three well-formed lines for three different tags, but the calling test never learns which tags they are.

That matters because the plug test's purpose is to record which tags each interrogator hears. Suppose the file for interrogator 2 receives A, B and C, which are really the tags of interrogator 1, and the file for interrogator 1 also holds A, B and C. Under the present lines both calls pass, because each file has three lines and three distinct IDs. A mix-up between the two channels would go unnoticed as long as the counts were right.

The single-output case is weaker still. It compares only the number of lines in its file with 6. A file whose IDs are A, A, B, B, C, C satisfies that comparison although three tags are missing and three are written twice. The lines are not matched against the record format there either, so six lines of any text would do.

The timed case has two gaps. It compares the line count of the first interrogator's file with `Lines(0)`, and for the second reader it only checks that `Lines(1)` is above zero. Nothing there reads the second file, so a timed run that showed the second reader's tags in the panel but failed to write them would still pass.

The smallest useful step is to let `ExpectOneLinePerTag` return the set it already builds and to give it the expected number of tags as a second parameter, `tags`, with a default of 3. The calls for the two-panel runs keep their present meaning without naming a number, while the single-output case passes 6 and the timed case passes the panel's own count. A separate parsing function beside the present helper would mean either two copies of the record expression or two calls per file, so I prefer to extend the one that exists.

Returning a value has a consequence for the assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so googletest allows it only in functions that return void. For a line that does not match I therefore use `ADD_FAILURE` and go on to the next line. The test still fails and still prints the offending line. The difference is that the remaining lines and the two count checks are also evaluated, which gives a fuller picture of a broken file.

While the ID is at hand, I also check the result of `insert`, so that a duplicate is reported by its ID. The size check alone would say only that the set has two elements where three are expected. With the A, A, B, B, C, C example the new lines give three failures that name A, B and C, followed by a set size of 3 against an expected 6. The line count of 6 is still correct, so the output points directly at duplicates.

To compare two readers I add `ExpectNoSharedTag`, which goes through one set and expects each ID to be absent from the other. Comparing the sets for inequality would be too weak, since A, B, C and A, B, D are unequal but share two tags. In the earlier mix-up, where both files hold A, B and C, the new check fails three times, once for each ID. This relies on the simulated readers having disjoint tags. They are probably started with different seeds for that reason, and the single-output case already needs it: a tag is listed once per panel and run, so six lines in one panel imply six different tags.

For the second run I compare its set with the set from the first run, per reader. Each simulator is still the same process with the same tags, and the first run's file already has to hold three distinct IDs. Equality is therefore the right expectation, and it does not depend on the order in which the tags pass. Comparing the lines themselves would be wrong, because each line starts with the time of its sighting and the two runs happen at different times.

The timed case needs care because the run is short. The present checks demand only that each panel has at least one line, and I do not want to turn that into a demand for three, which could fail on a slow machine. Passing `Lines(0)` and `Lines(1)` as the expected count holds each file to what its panel shows. If the second panel shows two tags, its file must have two well-formed lines with two different IDs. The comparison of the first file's size with `Lines(0)` is kept, because the helper checks the line count as well as the set size.

The single-output case also gains a second run. The two-panel test shows that a panel keeps its lines between runs, going from 3 to 6, so the shared panel should go from 6 to 12. I wait for 12, stop, expect a second off answer from both readers and compare the second file's tags with the first file's. This covers a failure that the two-panel test cannot reach, namely a repeated run in which one of the two readers is no longer listed in the shared panel. The extra run lengthens the test by the time the tags need to pass plus the quiet period after the stop, which seems acceptable for an end-to-end case.

Everything stays within the tests, and no expectation is relaxed. I do not compare the text of panel lines with the text of file lines, because the two formats may differ and that would still have to be checked. The introductory comment should also mention that tag IDs are compared between readers and between runs, since this becomes part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug test end to end: two simulated readers on serial ptys feed a real console, and the
  * plug test turns their transmitters on and off, lists each tag once per run in a panel and writes
- * it to a CSV file. Readers' replies are watched to count transmitter on and off answers, and tag
+ * it to a CSV file. The tag IDs in those files are compared between readers and between runs.
+ * Readers' replies are watched to count transmitter on and off answers, and tag
  * reads are counted to show that nothing arrives while the transmitters are off. The 100 ms timer
  * drives the context's tick, which also ticks the plug test.
  */
@@ -127,21 +128,35 @@
   QTimer tick;
 };
 
-// Each tag once per run, its line with the time of the sighting in UTC
-// (the suites run with TZ=UTC) and its default name.
-void ExpectOneLinePerTag(const std::vector<std::string>& lines) {
+// Each of `tags` tags once per run, its line with the time of the sighting in UTC
+// (the suites run with TZ=UTC) and its default name. Returns the tag IDs, so that
+// a test can compare one file with another.
+std::set<std::string> ExpectOneLinePerTag(const std::vector<std::string>& lines, size_t tags = 3) {
   // Matches a UTC timestamp, captures the tag ID, then expects six "none" fields.
   static const QRegularExpression record(
       "^\\d{4}-\\d\\d-\\d\\dT\\d{6}\\.\\d\\d\\+0000,([^,]+),none,none,none,none,none,none$");
   std::set<std::string> ids;
   for (const std::string& line : lines) {
     const auto match = record.match(QString::fromStdString(line));
-    ASSERT_TRUE(match.hasMatch()) << line;
-    ids.insert(match.captured(1).toStdString());
-  }
-  // Three lines holding three distinct IDs means no tag was written twice.
-  EXPECT_EQ(ids.size(), 3u);
-  EXPECT_EQ(lines.size(), 3u);
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "not a tag record: " << line;
+      continue;
+    }
+    const std::string id = match.captured(1).toStdString();
+    EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+  }
+  // As many distinct IDs as lines means no tag was written twice.
+  EXPECT_EQ(ids.size(), tags);
+  EXPECT_EQ(lines.size(), tags);
+  return ids;
+}
+
+// Each simulated reader has tags of its own, so the files of two readers have
+// no tag in common.
+void ExpectNoSharedTag(const std::set<std::string>& first, const std::set<std::string>& second) {
+  for (const std::string& id : first) {
+    EXPECT_EQ(second.count(id), 0u) << id << " is in both readers' files";
+  }
 }
 
 // Each reader is given its own tag group. StartTest alone does not turn the transmitters on, and
@@ -166,8 +181,11 @@
   QTest::qWait(1500);  // the tags pass again: still listed once
   plug.Stop();
   ExpectTransmittersOff(1);
-  ExpectOneLinePerTag(FileLines("T1.Interrogator1.TagGroup3.Testrun1.csv"));
-  ExpectOneLinePerTag(FileLines("T1.Interrogator2.TagGroup4.Testrun1.csv"));
+  const std::set<std::string> readerOne =
+      ExpectOneLinePerTag(FileLines("T1.Interrogator1.TagGroup3.Testrun1.csv"));
+  const std::set<std::string> readerTwo =
+      ExpectOneLinePerTag(FileLines("T1.Interrogator2.TagGroup4.Testrun1.csv"));
+  ExpectNoSharedTag(readerOne, readerTwo);
   EXPECT_EQ(Lines(0), 3u);
 
   // Run 2: the tags are still in the seen table and are listed again.
@@ -177,8 +195,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(0) == 6 && Lines(1) == 6; }, 10000));
   plug.Stop();
   ExpectTransmittersOff(2);
-  ExpectOneLinePerTag(FileLines("T1.Interrogator1.TagGroup3.Testrun2.csv"));
-  ExpectOneLinePerTag(FileLines("T1.Interrogator2.TagGroup4.Testrun2.csv"));
+  // Each reader's second file names the same tags as its first; only the times differ.
+  EXPECT_EQ(ExpectOneLinePerTag(FileLines("T1.Interrogator1.TagGroup3.Testrun2.csv")), readerOne);
+  EXPECT_EQ(ExpectOneLinePerTag(FileLines("T1.Interrogator2.TagGroup4.Testrun2.csv")), readerTwo);
   EXPECT_EQ(plug.Panel(1).fileName, "T1.Interrogator2.TagGroup4.Testrun3.csv");
 }
 
@@ -194,8 +213,13 @@
   EXPECT_EQ(view.progress.back(), 100);
   EXPECT_GT(view.progress.size(), 2u);  // the bar moved on the way
   ExpectTransmittersOff(1);
-  // The CSV file holds exactly the lines shown in panel 1.
-  EXPECT_EQ(FileLines("Timed.Interrogator1.TagGroup0.Testrun1.csv").size(), Lines(0));
+  // The short run may end before every tag has passed, so each CSV file is held to the number of
+  // lines shown in its own panel.
+  const std::set<std::string> readerOne =
+      ExpectOneLinePerTag(FileLines("Timed.Interrogator1.TagGroup0.Testrun1.csv"), Lines(0));
+  const std::set<std::string> readerTwo =
+      ExpectOneLinePerTag(FileLines("Timed.Interrogator2.TagGroup0.Testrun1.csv"), Lines(1));
+  ExpectNoSharedTag(readerOne, readerTwo);
   EXPECT_GT(Lines(0), 0u);
   EXPECT_GT(Lines(1), 0u);
 }
@@ -212,7 +236,19 @@
   plug.Stop();
   ExpectTransmittersOff(1);
   EXPECT_EQ(Lines(1), 0u);
-  EXPECT_EQ(FileLines("One.Interrogator1.TagGroup0.Testrun1.csv").size(), 6u);
+  // Six distinct tags can only be the three of each reader.
+  const std::set<std::string> bothReaders =
+      ExpectOneLinePerTag(FileLines("One.Interrogator1.TagGroup0.Testrun1.csv"), 6);
+
+  // Run 2: both readers' tags are listed again in panel 1, which brings it to 12 lines, and the
+  // run's own file names the same six tags.
+  plug.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(0) == 12; }, 10000)) << Lines(0);
+  plug.Stop();
+  ExpectTransmittersOff(2);
+  EXPECT_EQ(Lines(1), 0u);
+  EXPECT_EQ(ExpectOneLinePerTag(FileLines("One.Interrogator1.TagGroup0.Testrun2.csv"), 6),
+            bothReaders);
 }
 
 }  // namespace
